chain_limit reports its limit only for every core the process may use. Someone judging a run held to fewer workers, or wanting to see where more cores stop helping, has to restrict the process from outside and time every cell again for each count.

Please add a `--cores` option, given before framesheet's own options like `--reps` and in either order with it. It takes one count or a comma-separated list, and the four closing lines are printed for each count in turn. A count the machine cannot provide, or a malformed list, should be refused with a message. Without the option, the output stays as it is.

The tool ends with one verdict: it takes `cores` from `UsableCores()`, divides `sum` by it, times the chain at `longestPosition` with that many decoder threads, and prints the larger of the two as the limit. The core count is a constant in `main`, so nothing on the command line can change it. The question "what is the best that four workers could do here" therefore has no direct answer.

`UsableCores()` follows the process affinity, so a narrower affinity already gives a smaller count. That costs a whole run per count, though, and the one-thread timings behind `sum` are made afresh each time. Two limits from two runs then differ partly because of timing noise. The one-thread sum does not depend on the core count, so one measurement of it can serve any number of counts. Only the threaded timing of the longest chain has to be made for each count.

That is why I want `--cores` to take a list and not just a single number. A single number would be slightly simpler to parse, but comparing counts would still mean repeating the cell timings, which are probably the slow part on a long sheet. With a list, the closing part becomes a loop over `coreCounts`, and `sum` and `longestPosition` are shared by all its passes.

The output keeps its present shape. Each pass prints the same four lines, from the same format string, that are printed once today: cores, sum, longest with its thread count, and limit. Repeating the sum in each group is redundant, but every group is then complete and anything that reads the present four lines can read each group the same way. With no `--cores`, `coreCounts` holds just the usable count, so there is one group and it is computed as it is now.

Take a machine with 8 usable cores and a clip whose chains add up to 1600 ms, and suppose the longest one takes 400 ms on one thread, 150 ms on four and 120 ms on eight. Today the limit is the larger of 1600 / 8 = 200 and 120, so it prints 200.0. If the command line starts with `--cores 1,4`, the present check finds that `argv[1]` is not `--reps` and hands everything to `ParseOptions`, which ignores an unknown option together with the word after it; the answer is still the one for 8 cores. With the new loop the same command gives two groups: cores 1 with limit 1600.0, then cores 4 with the larger of 400 and 150, so 400.0.

Counts above the usable number need a decision. Dividing the sum by 64 is easy on any machine, but decoding the longest chain with 64 threads on 8 cores does not show what 64 cores would do. The printed limit would mix a projected figure with a measured one that does not match it. I prefer to refuse such a count, so that both halves of the limit stay meaningful. Clamping to the usable count would be worse, because the user would get a group for a count that was never asked for.

The list is read by a small helper, `ReadCoreCounts`, built on `strtol`, because `atoi` cannot tell where a number ended. Each number has to be followed by a comma or the end of the text and has to lie between 1 and the usable count. An empty vector means refusal, which is unambiguous because a valid list has at least one entry. On the 8-core machine `1,2,` fails at the empty field after the last comma, `4x` fails at the `x`, and `0` and `9` fail the range check. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound too. Order and repeats are kept as written, since they do no harm and the user may want them.

The refusal goes to standard error with the `chain_limit:` prefix and names the accepted range. It returns 2, the same status `main` already returns when `ReadSettings` refuses the command line. It also happens before the video is opened, so a typing mistake does not cost a round of decoding first.

The option walk has to change as well. At present a single `if` strips `--reps` and its value by moving the program name forward to `argv[2]`. Turning that into a loop, which stops at the first word that is neither option, allows `--reps` and `--cores` in either order and leaves the rest to `ParseOptions` with `argv[0]` still in place. The `argc > 2` condition stays, so an option without a value is still passed on as it is today. One side effect is that a second leading `--reps` now replaces the first instead of reaching `ParseOptions`; I find that harmless.

The usable count is now needed while the options are read, both as the default and as the upper bound, so the call moves up from just before the cell timings. The comment at the top has to follow too: it speaks of this machine's cores as a whole, and its usage and output descriptions know only one option and one group of closing lines.

The timings vary from run to run, so a check should pin down the structure and the arithmetic. Without `--cores` there is exactly one group, and its count is the usable number. With `--cores 1,1` there are two groups whose sums are identical, and in each the limit is no smaller than the sum divided by the count, apart from rounding in print. `--cores 0`, `--cores 1,` and a count one above the usable number each exit with 2 and print nothing on standard output. `--reps 2 --cores 1` and `--cores 1 --reps 2` should both be accepted.

@@ -1,4 +1,5 @@
-// The fastest a sheet of a clip could be made on this machine's cores, from the decoding alone.
+// The fastest a sheet of a clip could be made on this machine's cores, or on some of them, from
+// the decoding alone.
 //
 // Takes framesheet's own command line, so the cells are the ones a run would grab. Each cell's
 // chain, from the key frame before it to the frame shown, is decoded on one thread by a source
@@ -7,8 +8,13 @@
 // core: neither more cores nor any order of the chains does better without sharing decoding
 // between cells.
 //
-// usage: chain_limit [--reps R] FRAMESHEET-OPTIONS...   (e.g. chain_limit -s clip.mkv)
-// Prints one line per cell, then "cores N", "sum MS", "longest MS THREADS", "limit MS".
+// usage: chain_limit [--reps R] [--cores N[,N...]] FRAMESHEET-OPTIONS...
+//        (e.g. chain_limit -s clip.mkv, or chain_limit --cores 1,2,4 -s clip.mkv)
+// --cores tells the limit for each of the counts instead of for every core the process may use;
+// the cells are timed once for all of them. A count above the usable cores is refused, since the
+// longest chain could not be timed on that many.
+// Prints one line per cell, then for each core count "cores N", "sum MS", "longest MS THREADS",
+// "limit MS".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,12 +51,41 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The core counts of a comma-separated list, in its order, each from 1 to most; empty when the
+// text is no such list.
+std::vector<int> ReadCoreCounts(const char* text, int most) {
+  std::vector<int> counts;
+  for (;;) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || (*end != ',' && *end != '\0')) return {};
+    if (count < 1 || count > most) return {};
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') return counts;
+    text = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int reps = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--reps") == 0) {
-    reps = std::max(1, std::atoi(argv[2]));
+  const int usable = UsableCores();
+  std::vector<int> coreCounts = {usable};
+  // This tool's own options come first; the first other word begins framesheet's.
+  while (argc > 2) {
+    if (std::strcmp(argv[1], "--reps") == 0) {
+      reps = std::max(1, std::atoi(argv[2]));
+    } else if (std::strcmp(argv[1], "--cores") == 0) {
+      coreCounts = ReadCoreCounts(argv[2], usable);
+      if (coreCounts.empty()) {
+        std::fprintf(stderr, "chain_limit: --cores takes counts from 1 to %d, separated by commas\n",
+                     usable);
+        return 2;
+      }
+    } else {
+      break;
+    }
     argv[2] = argv[0];
     argv += 2;
     argc -= 2;
@@ -71,7 +106,6 @@
   Surface frame;
   if (positions.empty() || !frame.Create(width, height, 32, nullptr)) return 1;
 
-  const int cores = UsableCores();
   double sum = 0;
   double longest = 0;
   int64_t longestPosition = positions[0];
@@ -93,13 +127,16 @@
       longestPosition = positions[i];
     }
   }
-  std::vector<double> times;
-  for (int r = 0; r < std::max(reps, 3); ++r) {
-    times.push_back(TimeChain(primary, longestPosition, cores, frame));
+  // The sum holds for any number of cores; only the longest chain is timed anew for each.
+  for (const int cores : coreCounts) {
+    std::vector<double> times;
+    for (int r = 0; r < std::max(reps, 3); ++r) {
+      times.push_back(TimeChain(primary, longestPosition, cores, frame));
+    }
+    const double threaded = Median(times);
+    const double limit = std::max(sum / cores, threaded);
+    std::printf("cores %d\nsum %.1f\nlongest %.1f %d\nlimit %.1f\n", cores, sum, threaded, cores,
+                limit);
   }
-  const double threaded = Median(times);
-  const double limit = std::max(sum / cores, threaded);
-  std::printf("cores %d\nsum %.1f\nlongest %.1f %d\nlimit %.1f\n", cores, sum, threaded, cores,
-              limit);
   return 0;
 }
